The watching benchmark measures CPU time only for a window in which nothing happens. Real windows usually hold a text field with a blinking caret. Each blink is reported, captured and compared, yet it must not lead to a job, and the benchmark shows nothing of what that costs. We want a second CPU measurement of the same watched window with a caret blinking in it, reported separately from the still one. It should fail when the blinking leads to no capture, or when it leads to a job. The still measurement keeps its name and counters.

The CPU benchmark today opens a test window, takes one drawing all the way to a job, and then runs a `QEventLoop` for `kStill`, which is 10 seconds. Its comment says that nothing of the benchmark's own wakes the loop, so the share it reports is the cost of watching a window that does nothing. That is a useful lower bound, but it exercises neither the settle timer nor the capture nor the comparison during the measured time.

A blinking caret is the ordinary case that does exercise them. `kSettleMs` is 400, and a caret that changes about every half second leaves the area still for longer than that between two changes. The controller waits for stillness and then asks for a capture, so every blink should bring a whole capture and a comparison. None of them should end in a job, because by default the controller ignores changes below 0.2 % of the area. Watching such a window costs something for as long as it is watched, and no number shows it.

I choose 530 ms between changes of the caret, a usual blink rate and comfortably above the 400 ms settle time. A shorter interval such as 300 ms would be wrong here: each drawing would probably restart the settling, the controller would never ask for a capture, and the result would look cheap for the wrong reason. Over 10 seconds, 530 ms gives about 18 changes and therefore about as many captures.

The caret is 2x20 pixels, which is 40 pixels. In a 1920x1080 area of 2,073,600 pixels, 0.2 % is about 4147 pixels, so a shown caret is far below the limit. Even on a smaller screen, where the window shrinks, the area would have to fall under 20,000 pixels before 40 pixels counted as enough. I draw the caret inside the line that `drawOnce()` draws and hide it by filling the same rectangle with the line's own colour. The hidden state then equals what was last sent, and the shown state differs by just the caret, so the comparison sees both outcomes in turn.

I could write a second benchmark function beside the first, but it would repeat the set-up, the CPU accounting and the label. Any later correction to the accounting would then have to be made twice, and the two numbers are only worth comparing if they are taken the same way. So I give the existing function a `blinking` parameter and register it under two names. The still variant never starts the blink timer, so its loop stays as undisturbed as it is now.

The still run must keep its output. `BM_WatchStillWindowCpu` stays as the registered name, and its counters still end in `_while_still`, so `reports_while_still` and its two companions read as before. The blinking run uses `_while_blinking` instead, because calling its captures "while still" would mislead. The constant `kStill` has the same problem once it also bounds a run that is not still, so it becomes `kWatched` with the same value of 10 seconds.

The new run also needs to know that it measured the right thing. If the number of captures after the loop equals the number before it, the caret never reached the comparison and the CPU figure is meaningless, so the run is skipped with an error. If the number of jobs has changed, the caret was taken for new text, and that is an error too. With 18 captures and no job the run passes; with no capture, or with 18 captures and one job, it reports an error instead of a percentage. The still run gets no such check, since its counters already show any activity and its result should not change.

The process does a little work of its own during the blinking run: a timer fires and a line is sent to the test window for each change. The painting happens in the other process and is not counted by `cpuSeconds()`, which probably reads only this process's usage. One short line every 530 ms should be small beside a full capture, so I leave it in the figure and say so in the description at the top rather than trying to subtract it.

I set no goal for the new figure. The still window has one of at most 1 %, but captures of a large window cost a different amount on every machine, and I have no basis for a limit yet. The value lies in reading it beside the still figure.

Two texts have to follow. The description at the top says that the second benchmark needs an X server, which now holds for two of them, and the message printed when there is no display names only the still benchmark as skipped. Both should name what is really left out. The timer must also go before the watched window does; declaring it after `watching` ensures that, since locals are destroyed in reverse order.

@@ -13,8 +13,12 @@
 //                                time over 10 s of stillness, as a share of one core. Before
 //                                the still period one drawing must go the whole way, from the
 //                                report through the capture to a job. Goal: at most 1 %.
+//   BM_WatchBlinkingCaretCpu     the same, but with a caret (2x20 pixels) blinking in the
+//                                window for those 10 s: every blink is captured and compared,
+//                                and none may come to a job. The time includes telling the
+//                                test window to draw. No goal: to be read beside the still one.
 //
-// The first needs no display. The second needs an X server with a window manager, with room
+// The first needs no display. The other two need an X server with a window manager, with room
 // for a 1920x1080 window and its frame (smaller screens get a smaller window):
 //   QUILLMERE_X11_SCREEN=3840x2160x24 scripts/with-x11.sh build/default/bench/bench_watch
 #include "base/image_memory.h"
@@ -149,7 +153,8 @@
 // ---- A still window, watched --------------------------------------------------------------
 
 constexpr int kSettleMs = 400; // as the program uses
-constexpr std::chrono::seconds kStill(10);
+constexpr int kBlinkMs = 530;  // longer than the settle time, so that every blink is captured
+constexpr std::chrono::seconds kWatched(10);
 constexpr int kPatienceMs = 10000;
 
 double cpuSeconds() {
@@ -267,6 +272,12 @@
         return {};
     }
 
+    // Shows or hides a caret in the line drawOnce() drew; hidden, the line is as it was sent.
+    void drawCaret(bool shown) {
+        m_client.send(m_target, shown ? QStringLiteral("fill 909090 400 205 2 20")
+                                      : QStringLiteral("fill 102030 400 205 2 20"));
+    }
+
     int reports() const { return m_reports; }
     int captures() const { return m_captures; }
     int jobs() const { return m_jobs; }
@@ -285,7 +296,7 @@
     int m_jobs = 0;
 };
 
-void BM_WatchStillWindowCpu(benchmark::State &state) {
+void BM_WatchWindowCpu(benchmark::State &state, bool blinking) {
     Watching watching;
     if (const QString problem = watching.open(); !problem.isEmpty()) {
         state.SkipWithError(problem.toStdString().c_str());
@@ -298,10 +309,19 @@
     double cpu = 0;
     double wall = 0;
     const int reports = watching.reports(), captures = watching.captures(), jobs = watching.jobs();
+    bool shown = false;
+    QTimer blink;
+    QObject::connect(&blink, &QTimer::timeout, [&] {
+        shown = !shown;
+        watching.drawCaret(shown);
+    });
+    if (blinking)
+        blink.start(kBlinkMs);
     for (auto _ : state) {
-        // Nothing of the benchmark's own wakes the loop: only the watching could.
+        // Nothing of the benchmark's own wakes the loop but the caret, when it blinks: in a
+        // still window only the watching could.
         QEventLoop loop;
-        QTimer::singleShot(kStill, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWatched, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         const double cpuBefore = cpuSeconds();
         const Clock::time_point start = Clock::now();
         loop.exec();
@@ -311,9 +331,18 @@
     }
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["cpu_ms"] = 1000 * cpu;
-    state.counters["reports_while_still"] = watching.reports() - reports;
-    state.counters["captures_while_still"] = watching.captures() - captures;
-    state.counters["jobs_while_still"] = watching.jobs() - jobs;
+    if (blinking && watching.captures() == captures) {
+        state.SkipWithError("the blinking caret did not ask for a capture");
+        return;
+    }
+    if (blinking && watching.jobs() != jobs) {
+        state.SkipWithError("the blinking caret asked for a job");
+        return;
+    }
+    const std::string during = blinking ? "_while_blinking" : "_while_still";
+    state.counters["reports" + during] = watching.reports() - reports;
+    state.counters["captures" + during] = watching.captures() - captures;
+    state.counters["jobs" + during] = watching.jobs() - jobs;
     state.SetLabel(QStringLiteral("%1x%2 window")
                        .arg(watching.size().width())
                        .arg(watching.size().height())
@@ -340,14 +369,18 @@
             ->Unit(benchmark::kMillisecond);
     }
     if (g_platform) {
-        benchmark::RegisterBenchmark("BM_WatchStillWindowCpu", BM_WatchStillWindowCpu)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond)
-            ->ComputeStatistics("max", maximum);
+        for (const bool blinking : {false, true}) {
+            benchmark::RegisterBenchmark(
+                blinking ? "BM_WatchBlinkingCaretCpu" : "BM_WatchStillWindowCpu",
+                [blinking](benchmark::State &state) { BM_WatchWindowCpu(state, blinking); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond)
+                ->ComputeStatistics("max", maximum);
+        }
     } else {
-        std::puts("bench_watch: BM_WatchStillWindowCpu skipped, it needs an X server with a "
-                  "window manager (e.g. scripts/with-x11.sh).");
+        std::puts("bench_watch: BM_WatchStillWindowCpu and BM_WatchBlinkingCaretCpu skipped, "
+                  "they need an X server with a window manager (e.g. scripts/with-x11.sh).");
     }
 
     benchmark::Initialize(&argc, argv);
